Add a `waittext` command to winspy that waits until a control shows a given text. Today the tool can wait for a window to appear or to go away, but not for a label or field inside a window to change, so a test script has to run `controls` repeatedly and grep its output. Usage: `winspy waittext [--timeout S] [FILTER...] ID TEXT`. TEXT matches exactly, or as a prefix when it ends in a star, as `--title` does. On success it prints the control's usual line and exits 0; on timeout it exits 1. What the existing commands print stays the same.

The command overview has two waiting commands, `wait` and `gone`, and both are about whole windows: one ends when a window matches, the other when none does. What a control inside the window says can only be learned from `controls`, which prints a snapshot. A test that starts a job and wants to see a status label change therefore has to build its own loop in the shell around `controls` and a grep, with its own deadline.

That loop is awkward for a reason that lies in the output format. `PrintChild` writes each control as one line with the class and the text at the end, and the text passes through `AppendText`, so it is the printed form that a script compares. An exact comparison then needs a pattern anchored on both the id and the end of the line. Comparing the wide string before it is printed is simpler and more exact.

I considered a filter option such as a control text condition on `wait`. It would fit the filter structure, but a filter applies to every command except `foreground` and `limited`, and it needs an id and a text together, while the options next to `--title` in the argument loop take a single value each. It would also print the window's line, whereas the caller cares about the control. A separate command with ID and TEXT as positional arguments follows the form that `settext` already has in the overview.

The new command must read a control's text exactly as `controls` does, otherwise a script could see one text in the listing and wait in vain for it. The rule for this sits in the middle of `PrintChild`: classes `Edit`, `ComboBox` and `ComboBoxEx32` are asked through `WindowText`, and other controls are read through `WindowTitle` without a message. I move that choice into `ControlText`, together with its comment, and both commands call it.

The printing of the line moves into `ShowControlLine` in the same way. It takes the text as a parameter instead of reading it again. That matters for a label that changes quickly: if the function read the text a second time after the match, the printed line could show a later text than the one that ended the wait. With the text passed in, the line always shows what was matched.

`PrintChild` keeps its job of adding combo box items and the progress line. It still needs the class name for those two checks, so it calls `ClassName` itself, and `ShowControlLine` calls it once more for the output. Looking the class up again is cheap and keeps the helpers' parameters simple. The fields of the control line keep their order and format, so existing greps should go on working.

The star rule exists already for `--title`: the argument loop cuts a trailing star and sets `titlePrefix`, and `Matches` then chooses between `wcsncmp` and `wcscmp`. I want the same meaning for TEXT, so the cutting becomes `CutStar` and the comparison becomes `TextMatches`. For `--title "Setup*"` the present lines find n = 6, put a terminator at index 5 and compare the first five characters with "Setup". The helpers do the same, and a title without a star is still compared whole.

One detail in the option parsing deserves care. The present code only ever sets `titlePrefix` to 1 and never resets it. I keep that by writing the assignment under an `if` on the result of `CutStar`, rather than assigning the result directly. A direct assignment would change what a repeated `--title` does, and this feature has no reason to touch that.

Take a dialog whose label 1005 first reads "Copying 3 of 7" and later "Done: 7 files". With `waittext 1005 "Done*"`, `CutStar` leaves "Done" and returns 1. The first look compares "Copy" with "Done", finds no match and sleeps for 100 ms. Once the label has changed, the first four characters agree, the control's line is printed with the full text "Done: 7 files", and the exit code is 0. With plain "Done" the command would wait until the timeout, because the whole text differs.

Unlike the commands that follow it, which take one window from `FirstWindow` and return 1 when there is none, this one must not settle on a window up front. The window may not be open yet, or a wizard may replace it with another of the same class. So each round calls `FindWindows` again and looks at every match that has the control. A missing window or a missing control simply means another round, and the first matching control ends the wait.

The deadline is checked after a look, not before it. With `--timeout 0` the command therefore examines the windows once and, if nothing fits, returns 1 without sleeping. With `--timeout 5` it gives up at the first check at which at least 5000 ms have passed. A control that is slow to answer can probably stretch a round beyond that, since edit fields and combo boxes are asked by a message, but I accept this because the text has to come from the control itself.

Some edges follow from the comparison. An empty TEXT waits for a control to become empty, and a single star accepts any text as soon as the control exists. The buffer holds 1024 wide characters including the terminator, the same size that `PrintChild` uses, so a longer text can only be matched by a prefix. Line breaks are compared as real characters, not in the spelled-out form that `controls` prints. `GetDlgItem` finds direct children of the window, so a control on a nested page needs a filter that selects its actual parent, if that is possible at all.

A wrong number of positional arguments is a usage error, and I check it before the loop starts. Otherwise a script that forgets TEXT might learn of its mistake only after waiting, or get exit code 1, which reads like a timeout. The command returns 2 with the usage text in that case, and the usage text itself names the new command. No new exit code is needed.

A test should pin down an exact match, a prefix match, and a text that appears only after the command has started, each with exit code 0 and a control line that carries the matched text. It should also cover a control that never shows the text, which gives exit code 1, and a call without TEXT, which gives 2. Since `PrintChild` is being split, it is worth checking `controls` on a dialog with an edit field, a combo box and a progress bar, so that the item and progress lines still follow their control lines.

@@ -11,6 +11,11 @@
  *                                          child controls (combo box items too)
  *   winspy wait [--timeout S] [FILTER...]  until a window matches; prints it
  *   winspy gone [--timeout S] [FILTER...]  until no window matches
+ *   winspy waittext [--timeout S] [FILTER...] ID TEXT
+ *                                          until control ID of a matching window
+ *                                          shows TEXT (exact; "T*" matches every
+ *                                          text that starts with T); prints the
+ *                                          control's line
  *   winspy click [FILTER...] ID            BM_CLICK on control ID
  *   winspy select [FILTER...] ID INDEX     CB_SETCURSEL, then CBN_SELCHANGE
  *   winspy settext [FILTER...] ID TEXT     WM_SETTEXT into control ID
@@ -143,6 +148,19 @@
 
 static int HasControl(HWND window, int id) { return GetDlgItem(window, id) != NULL; }
 
+/* Whether `text` is `wanted` or, with `prefix`, starts with it. */
+static int TextMatches(const wchar_t *text, const wchar_t *wanted, int prefix) {
+  return prefix ? wcsncmp(text, wanted, wcslen(wanted)) == 0 : wcscmp(text, wanted) == 0;
+}
+
+/* Cuts the star off a pattern "T*"; returns 1 when there was one. */
+static int CutStar(wchar_t *pattern) {
+  size_t n = wcslen(pattern);
+  if (n == 0 || pattern[n - 1] != L'*') return 0;
+  pattern[n - 1] = 0;
+  return 1;
+}
+
 static int Matches(HWND hwnd, const Filter *f) {
   wchar_t text[1024];
   int i;
@@ -156,10 +174,7 @@
   }
   if (f->title) {
     WindowTitle(hwnd, text, 1024);
-    if (f->titlePrefix ? wcsncmp(text, f->title, wcslen(f->title)) != 0
-                       : wcscmp(text, f->title) != 0) {
-      return 0;
-    }
+    if (!TextMatches(text, f->title, f->titlePrefix)) return 0;
   }
   for (i = 0; i < f->hasCount; ++i) {
     if (!HasControl(hwnd, f->has[i])) return 0;
@@ -291,30 +306,43 @@
   Out(line);
 }
 
+/* Edit fields and combo boxes keep their text apart from the window's
+ * name and are asked; any other control's text is its name, read without
+ * a message, so that the controls of a busy window list at once. */
+static void ControlText(HWND hwnd, wchar_t *text, int size) {
+  wchar_t className[256];
+  ClassName(hwnd, className, 256);
+  if (_wcsicmp(className, L"Edit") == 0 || _wcsicmp(className, L"ComboBox") == 0 ||
+      _wcsicmp(className, L"ComboBoxEx32") == 0) {
+    WindowText(hwnd, text, size);
+  } else {
+    WindowTitle(hwnd, text, size);
+  }
+}
+
+/* The control's line with `text` as the caller has read it. */
+static void ShowControlLine(HWND hwnd, const wchar_t *text) {
+  char line[4096], rect[128];
+  wchar_t className[256];
+  ClassName(hwnd, className, 256);
+  RectText(rect, sizeof rect, hwnd);
+  snprintf(line, sizeof line, "control hwnd=0x%08lx id=%d visible=%d enabled=%d %s class=",
+           (unsigned long)(ULONG_PTR)hwnd, GetDlgCtrlID(hwnd), IsWindowVisible(hwnd) ? 1 : 0,
+           IsWindowEnabled(hwnd) ? 1 : 0, rect);
+  AppendText(line, sizeof line, className);
+  strcat(line, " text=");
+  AppendText(line, sizeof line, text);
+  strcat(line, "\n");
+  Out(line);
+}
+
 static BOOL CALLBACK PrintChild(HWND hwnd, LPARAM param) {
-  char line[4096], rect[128];
   wchar_t className[256], text[1024];
   int id = GetDlgCtrlID(hwnd);
   (void)param;
+  ControlText(hwnd, text, 1024);
+  ShowControlLine(hwnd, text);
   ClassName(hwnd, className, 256);
-  RectText(rect, sizeof rect, hwnd);
-  snprintf(line, sizeof line, "control hwnd=0x%08lx id=%d visible=%d enabled=%d %s class=",
-           (unsigned long)(ULONG_PTR)hwnd, id, IsWindowVisible(hwnd) ? 1 : 0,
-           IsWindowEnabled(hwnd) ? 1 : 0, rect);
-  AppendText(line, sizeof line, className);
-  strcat(line, " text=");
-  /* Edit fields and combo boxes keep their text apart from the window's
-   * name and are asked; any other control's text is its name, read without
-   * a message, so that the controls of a busy window list at once. */
-  if (_wcsicmp(className, L"Edit") == 0 || _wcsicmp(className, L"ComboBox") == 0 ||
-      _wcsicmp(className, L"ComboBoxEx32") == 0) {
-    WindowText(hwnd, text, 1024);
-  } else {
-    WindowTitle(hwnd, text, 1024);
-  }
-  AppendText(line, sizeof line, text);
-  strcat(line, "\n");
-  Out(line);
   if (_wcsicmp(className, L"ComboBox") == 0) PrintComboItems(hwnd, id);
   if (_wcsicmp(className, L"msctls_progress32") == 0) PrintProgress(hwnd, id);
   return TRUE;
@@ -322,7 +350,8 @@
 
 static void Usage(void) {
   fprintf(stderr,
-          "usage: winspy list|controls|wait|gone|click|select|settext|close|front|limited "
+          "usage: winspy list|controls|wait|gone|waittext|click|select|settext|close|front|"
+          "limited "
           "[--all] [--timeout S] [--title T] [--class C] [--has ID] [--lacks ID] "
           "[--hwnd 0xH] [ARGS...]\n");
 }
@@ -410,13 +439,8 @@
     } else if (wcscmp(a, L"--timeout") == 0 && more) {
       timeout = _wtof(argv[++i]);
     } else if (wcscmp(a, L"--title") == 0 && more) {
-      size_t n;
       f.title = argv[++i];
-      n = wcslen(f.title);
-      if (n > 0 && f.title[n - 1] == L'*') {
-        argv[i][n - 1] = 0;
-        f.titlePrefix = 1;
-      }
+      if (CutStar(argv[i])) f.titlePrefix = 1;
     } else if (wcscmp(a, L"--class") == 0 && more) {
       f.className = argv[++i];
     } else if (wcscmp(a, L"--has") == 0 && more && f.hasCount < 8) {
@@ -465,6 +489,37 @@
     }
   }
 
+  if (wcscmp(command, L"waittext") == 0) {
+    DWORD start = GetTickCount();
+    int id, prefix;
+    if (positional != 2) {
+      Usage();
+      return 2;
+    }
+    id = _wtoi(args[0]);
+    prefix = CutStar(args[1]);
+    for (;;) {
+      /* Searched anew each time: the window may open or be replaced meanwhile. */
+      Search s;
+      int n = FindWindows(&f, &s);
+      for (i = 0; i < n; ++i) {
+        HWND control = GetDlgItem(s.found[i], id);
+        wchar_t text[1024];
+        if (!control) continue;
+        ControlText(control, text, 1024);
+        if (TextMatches(text, args[1], prefix)) {
+          ShowControlLine(control, text);
+          return 0;
+        }
+      }
+      if ((double)(GetTickCount() - start) >= timeout * 1000.0) {
+        fprintf(stderr, "winspy: waittext timed out after %g s\n", timeout);
+        return 1;
+      }
+      Sleep(100);
+    }
+  }
+
   {
     HWND window = FirstWindow(&f);
     if (!window) return 1;
